Clouds on the world map should drift in with the wind, cross the map and leave on the far side. Today a cloud that starts beyond the edge the wind blows from is removed at the next update, before it reaches the map. With wind toward the west or north, hardly any cloud survives. A slanting wind brings clouds in over one edge only, and a cloud without a sprite is never removed. Clouds should survive the approach, enter over both windward edges in a slanting wind, and be removed once past the map, with or without a sprite.

The fault lies between SpawnClouds and UpdateClouds. SpawnClouds deliberately starts clouds off the map, on the side the wind comes from, and scatters them by up to one picture size. UpdateClouds then moves each cloud and puts it on the removal list if its sprite's rectangle does not intersect the map. That test does not ask whether the cloud is arriving or leaving, so a cloud still on its way in is treated like one that has blown across.

Take a picture 200 wide and the wind (700, 0). The start is -200 plus a draw from -200 to 200, so a draw of -100 gives x = -300. The next update moves it by 0.7 to -299.3, which Trunc turns into -299, so the sprite spans -299 to -99. That does not meet the map, and the cloud is deleted. Roughly half of the clouds started at the left edge end this way, and only those that already overlap the map go on.

The right edge is worse. With the wind (-700, 0) and a map 5000 wide, the start is 5200 plus the same scatter, so x lies between 5000 and 5400. After one step of 0.7 without a gust, only a scatter of exactly -200 brings the left side of the sprite inside the map, at 4999. Nearly every other cloud of the group is removed at once, and the next group meets the same fate. The bottom edge has the same problem with a wind toward the north.

The rule I want is directional and works per axis. If a cloud lies wholly before the map's start on an axis, it may stay only while the wind has a positive part on that axis. If it lies wholly beyond the map's end, it may stay only while that part is negative. If it overlaps the map on an axis, that axis raises no objection. A cloud has passed as soon as either axis rules it out.

In the first example, -299 with a right side of -99 is before the map, the wind is positive, and the cloud stays. It first overlaps the map after roughly 140 more updates. In the second example, a start of 5300 becomes 5299 and stays because the wind is negative. When either cloud has crossed, it lies outside on the side the wind blows toward, and it goes as it does today.

Waiting must also have a limit, because a stored cloud could lie far away upwind. SpawnClouds reaches at most two picture sizes beyond the edge, one for the starting line and one for the scatter, so I use that distance as the limit. With a width of 200, a cloud at -400 may wait and one at -5000 is dropped. The pictures may differ in size, so the limit has to come from the first picture, the one SpawnClouds already uses as its margin, and not from each cloud's own sprite.

An alternative is to start clouds so close to the edge that they always touch the map after one step. That would make them pop into view along a line and would defeat the scatter, and a cloud loaded from a campaign could still be deleted while approaching. Another alternative is to give each cloud an "entered" state, but that probably means a new field in the campaign's record. The wind and the position already contain the answer, so I prefer to compute it.

The choice of edge is the second weakness. SpawnClouds turns the wind into a compass heading and picks one side per quarter circle. For the wind (495, -495), the heading is 45 and every cloud starts below the map, although the wind blows in over the left edge as well. The area downwind of the left edge therefore gets few clouds. What is needed is a choice per cloud between the two windward edges.

I weight that choice by how much air crosses each edge: the wind's x part times the map height for the left or right edge, and its y part times the map width for the top or bottom edge. On a map of 5200 by 3900, the wind (495, -495) gives the left edge 42 in 100 and the bottom edge the rest. The products are computed in int64_t, so a strong wind over a large map cannot overflow. The share is held between 1 and 99 for a slanting wind, so neither edge is shut out by rounding.

A straight wind must not change its starting places. The extra draw therefore happens only when the wind has both parts, and the order of the edge draw, the picture draw and the two scatter draws stays as it is. Wind (700, 0) still gives the left edge, (0, 700) the top, (-700, 0) the right and (0, -700) the bottom. Calm air has heading 0 today and uses the bottom edge, and I keep that. Once clouds live longer, groups are requested at other times, so a long run does not repeat today's sequence of clouds. That follows from the wish itself.

Clouds without a sprite belong to the same life cycle. UpdateClouds moves them and then skips the rest, so they drift on indefinitely and still count when clouds.size() is compared with CLOUDS_KEPT. I let them go through the same test, with the first picture's size in place of the missing sprite's. They also take the current scale and go when it falls below CLOUD_SCALE_VISIBLE, like clouds with a sprite.

That makes the id pool matter. Both StartClouds and SpawnClouds take an id with PopFront before creating the sprite, and when creation fails the id is simply lost. Removing such a cloud later would lower nLeft without refilling the pool, and SpawnClouds could then be asked for more clouds than there are ids and make none. Putting the id back at the moment of failure keeps the pool at least as large as the upper end of the draw. The removal loop then needs an id only from clouds that have a sprite.

Some details stay deliberately the same. m_bOutOfView is still set only on clouds that are about to be removed, not on those waiting upwind, so whatever reads the flag probably sees no new case. A cloud that starts at the left edge but is scattered wholly above or below the map is still dropped when the wind has no y part, since nothing carries it in. The test uses the unscaled sprite size, as the present rectangle does. The removal list also stays, because the loop must not change the list it walks.

UpdateClouds is called from the frame step and directly by tests, so the new behaviour can be checked there. A test should place one cloud at -300 with the eastward wind and see it still in the list after an update, then place one beyond the right edge and see it go. It should also check that a cloud far beyond the waiting distance goes, and that a cloud without a sprite goes after passing the map. If a test can set the wind, a westward one should keep its new clouds, and a slanting one should start clouds beyond both windward edges.

@@ -37,9 +37,14 @@
 // Below this zoom clouds count as invisible: SpawnClouds makes none and UpdateClouds removes those
 // that exist.
 constexpr float CLOUD_SCALE_VISIBLE = 0.05f;
+// With fewer clouds than this UpdateClouds asks for a new group. Clouds still on their way to the map
+// count as well.
 constexpr int CLOUDS_KEPT = 35;
 // In thousandths of a map unit per update, so 700 moves a cloud by 0.7.
 constexpr int WIND_SPEED = 700;
+// How far beyond the map's edge a cloud may wait for the wind to bring it in, in picture sizes. New
+// clouds need both: one for the line they start from and one for the scatter around it.
+constexpr int CLOUD_WAIT_CELLS = 2;
 
 // The fixed zones a new campaign's first 31 clouds are placed in: x range, y range, last index.
 struct SCloudZone {
@@ -67,14 +72,73 @@
     return CLOUD_SET_FIRST + 4;
 }
 
-// Degrees clockwise from north (y grows downwards), 0 to under 360.
-double WindHeading(const CPt2i& wind)
-{
-    // Swapping the arguments and negating y turns the usual angle into a compass heading: wind
-    // (700, 0) gives 90, (0, 700) gives 180, and (-700, 0) gives -90, which becomes 270.
-    double d = std::atan2(double(wind.x), double(-wind.y)) * 180.0 / M_PI;
-    if (d < 0.0) d += 360.0;
-    return d;
+// The size of a cloud picture in map units.
+struct SCloudCell {
+    int w, h;
+};
+
+// The first picture's size, which serves for all five: SpawnClouds starts clouds off the map by it,
+// and UpdateClouds measures with it how far out a cloud may wait. 0 x 0 without the image set.
+SCloudCell FirstCloudCell(const CDDScene& scene)
+{
+    const CDDImageSet* pFirst = scene.GetImageSet(CLOUD_SET_FIRST);
+    return pFirst ? SCloudCell{pFirst->GetCellWidth(), pFirst->GetCellHeight()} : SCloudCell{0, 0};
+}
+
+enum class ECloudEdge { LEFT, TOP, RIGHT, BOTTOM };
+
+// The edges of the map the wind blows in over: one for its x part and one for its y part.
+struct SWindEdges {
+    ECloudEdge eEdgeX, eEdgeY;
+    // Of 100 clouds, how many come in over eEdgeX; the others come in over eEdgeY.
+    int nShareX;
+};
+
+SWindEdges EdgesOfWind(const CPt2i& wind, int nMapWidth, int nMapHeight)
+{
+    // y grows downwards, so a positive y part blows in over the top.
+    SWindEdges edges{wind.x > 0 ? ECloudEdge::LEFT : ECloudEdge::RIGHT,
+                     wind.y > 0 ? ECloudEdge::TOP : ECloudEdge::BOTTOM, 0};
+    // A straight wind has a single edge: (0, 700) the top, (700, 0) the left. Calm air is given
+    // the bottom edge.
+    if (wind.x == 0) return edges;
+    if (wind.y == 0) {
+        edges.nShareX = 100;
+        return edges;
+    }
+    // The air that crosses an edge is the wind's part across it times the edge's length. Sharing
+    // the clouds out by it covers the map evenly at any slant.
+    const int64_t nOverX = std::abs(static_cast<int64_t>(wind.x)) * nMapHeight;
+    const int64_t nOverY = std::abs(static_cast<int64_t>(wind.y)) * nMapWidth;
+    const int64_t nShare = nOverX * 100 / std::max<int64_t>(nOverX + nOverY, 1);
+    // Neither edge is left out for a small part that the division cuts to nothing.
+    edges.nShareX = static_cast<int>(std::clamp<int64_t>(nShare, 1, 99));
+    return edges;
+}
+
+// The edge the next cloud comes in over. Draws only when there is a choice, so a straight wind takes
+// nothing extra from the stream.
+ECloudEdge DrawEdge(const SWindEdges& edges)
+{
+    if (edges.nShareX <= 0) return edges.eEdgeY;
+    if (edges.nShareX >= 100) return edges.eEdgeX;
+    return EffectDraw(1, 100) <= edges.nShareX ? edges.eEdgeX : edges.eEdgeY;
+}
+
+// A point on the line one picture size outside the edge, anywhere along the edge's length.
+CPt2i DrawEdgePoint(ECloudEdge eEdge, const SCloudCell& cell, int nMapWidth, int nMapHeight)
+{
+    switch (eEdge) {
+    case ECloudEdge::LEFT:
+        return CPt2i(-cell.w, EffectDraw(0, nMapHeight));
+    case ECloudEdge::TOP:
+        return CPt2i(EffectDraw(0, nMapWidth), -cell.h);
+    case ECloudEdge::RIGHT:
+        return CPt2i(nMapWidth + cell.w, EffectDraw(0, nMapHeight));
+    case ECloudEdge::BOTTOM:
+        break;
+    }
+    return CPt2i(EffectDraw(0, nMapWidth), nMapHeight + cell.h);
 }
 
 // Cuts toward zero, 3.7 to 3 and -3.7 to -3. Clouds keep their exact place in m_fX and m_fY; if
@@ -82,6 +146,32 @@
 int Trunc(float f)
 {
     return static_cast<int>(std::trunc(f));
+}
+
+// One axis of CloudHasPassed: whether a cloud from nStart to nStart + nSize lies over the map, which
+// runs from 0 to nMapEnd, or can still be carried there by the wind's part along the axis.
+bool AxisCanMeetMap(int nStart, int nSize, int nMapEnd, int nWind, int nWait)
+{
+    // Wholly before the map: only a wind toward higher values brings it in.
+    if (nStart + nSize <= 0) return nWind > 0 && nStart >= -nWait;
+    // Wholly beyond the map: only a wind toward lower values brings it in.
+    if (nStart >= nMapEnd) return nWind < 0 && nStart <= nMapEnd + nWait;
+    return true;
+}
+
+// Whether the cloud is off the map for good: blown across it, carried past one of its sides, or
+// farther out than a new cloud ever starts. A cloud still coming in with the wind hasn't passed.
+bool CloudHasPassed(const CWrldAnimatedObj& cloud, const CPt2i& wind, const SCloudCell& cell, int nMapWidth,
+                    int nMapHeight)
+{
+    // The sprite has the size of its own picture; without a sprite the first picture's has to do.
+    const CDDSprite* pSprite = cloud.m_pSprite;
+    const int w = pSprite ? pSprite->GetWidth() : cell.w;
+    const int h = pSprite ? pSprite->GetHeight() : cell.h;
+    // The waiting distance goes by the first picture for every cloud, since SpawnClouds places them
+    // all by it.
+    return !AxisCanMeetMap(Trunc(cloud.m_fX), w, nMapWidth, wind.x, cell.w * CLOUD_WAIT_CELLS) ||
+           !AxisCanMeetMap(Trunc(cloud.m_fY), h, nMapHeight, wind.y, cell.h * CLOUD_WAIT_CELLS);
 }
 
 } // namespace
@@ -170,7 +260,11 @@
         const int nId = m_CloudIds.PopFront();
         pCloud->m_pSprite =
             pScene->NewFieldSprite2(pSet, nId, Trunc(pCloud->m_fX), Trunc(pCloud->m_fY), GetCloudLayer() - 1);
-        if (!pCloud->m_pSprite) continue;
+        if (!pCloud->m_pSprite) {
+            // The cloud drifts on unseen until it has passed the map; the id stays free for another.
+            m_CloudIds.push_back(nId);
+            continue;
+        }
         pCloud->m_pSprite->SetDisabled(true);
         pCloud->m_pSprite->SetZoom(pCloud->m_fZoom);
     }
@@ -183,29 +277,13 @@
     // All or nothing: with fewer free ids than requested no cloud is made, which keeps PopFront
     // from running on an empty pool.
     if (static_cast<int>(m_CloudIds.size()) < nCount) return;
-    const CDDImageSet* pFirst = pScene->GetImageSet(CLOUD_SET_FIRST);
-    // The first picture's size serves as the margin for all five.
-    const int h = pFirst ? pFirst->GetCellHeight() : 0, w = pFirst ? pFirst->GetCellWidth() : 0;
+    const SCloudCell cell = FirstCloudCell(*pScene);
     const int nLayer = GetCloudLayer() - 2;
-    const double dHeading = WindHeading(m_Wind);
+    const SWindEdges edges = EdgesOfWind(m_Wind, m_nMapWidth, m_nMapHeight);
     for (int n = 0; n < nCount; ++n) {
-        int bx = 0, by = 0;
-        // Picks the side the wind blows from. The starting wind has heading 90, which fails this
-        // test and takes the next branch, the left edge. A heading between two directions still
-        // uses a single side.
-        if (dHeading < 90.0) {
-            bx = EffectDraw(0, m_nMapWidth);
-            by = m_nMapHeight + h;
-        } else if (dHeading < 180.0) {
-            bx = -w;
-            by = EffectDraw(0, m_nMapHeight);
-        } else if (dHeading < 270.0) {
-            bx = EffectDraw(0, m_nMapWidth);
-            by = -h;
-        } else {
-            bx = m_nMapWidth + w;
-            by = EffectDraw(0, m_nMapHeight);
-        }
+        // The starting wind blows straight to the right, so its clouds come in over the left edge;
+        // a slanting wind spreads them over the two edges it crosses.
+        const CPt2i start = DrawEdgePoint(DrawEdge(edges), cell, m_nMapWidth, m_nMapHeight);
         const int nSet = CloudSetOfDraw(EffectDraw(1, 20));
         const int nId = m_CloudIds.PopFront();
         auto* pCloud = new CWrldAnimatedObj();
@@ -215,10 +293,14 @@
         m_pCampaignData->m_AnimatedObjects.Add(pCloud);
         // Scatters the clouds by up to one picture size in both directions, so a group doesn't
         // enter in a straight line.
-        pCloud->m_fX = static_cast<float>(bx + EffectDraw(-w, w));
-        pCloud->m_fY = static_cast<float>(by + EffectDraw(-h, h));
+        pCloud->m_fX = static_cast<float>(start.x + EffectDraw(-cell.w, cell.w));
+        pCloud->m_fY = static_cast<float>(start.y + EffectDraw(-cell.h, cell.h));
         pCloud->m_fZoom = m_fCloudScale;
-        if (!pCloud->m_pSprite) continue;
+        if (!pCloud->m_pSprite) {
+            // As in StartClouds: the id goes back at once, since no sprite will return it later.
+            m_CloudIds.push_back(nId);
+            continue;
+        }
         pCloud->m_pSprite->SetPosition(Trunc(pCloud->m_fX), Trunc(pCloud->m_fY));
         pCloud->m_pSprite->SetDisabled(true);
         pCloud->m_pSprite->SetZoom(m_fCloudScale);
@@ -231,7 +313,7 @@
     if (!pScene || !m_pCampaignData || !m_bScreenStarted) return;
     CWrldAnimatedObjList& clouds = m_pCampaignData->m_AnimatedObjects;
     const float dx = static_cast<float>(m_Wind.x) * 0.001f, dy = static_cast<float>(m_Wind.y) * 0.001f;
-    const CRect map(0, 0, m_nMapWidth, m_nMapHeight);
+    const SCloudCell cell = FirstCloudCell(*pScene);
     // Clouds to be dropped are gathered here and removed after the loop, since the list must not
     // change while it is walked.
     m_RemovedClouds.clear();
@@ -246,23 +328,28 @@
             pCloud->m_fX += static_cast<float>(gust.x);
             pCloud->m_fY += static_cast<float>(gust.y);
         }
-        CDDSprite* pSprite = pCloud->m_pSprite;
-        if (!pSprite) continue;
-        // A sprite without an image set gets -1 and is dropped like one showing a picture outside
-        // the cloud range.
-        const int nSet = pSprite->GetImageSet() ? pSprite->GetImageSet()->GetID() : -1;
-        if (nSet < CLOUD_SET_FIRST || nSet > CLOUD_SET_LAST) {
-            m_RemovedClouds.push_back(pCloud);
-            continue;
-        }
-        pSprite->SetPosition(Trunc(pCloud->m_fX), Trunc(pCloud->m_fY));
-        const bool bOutside = !pSprite->GetRect().IntersectsWith(map);
-        if (bOutside) pCloud->m_bOutOfView = 1;
-        pSprite->SetZoom(m_fCloudScale);
+        if (CDDSprite* pSprite = pCloud->m_pSprite) {
+            // A sprite without an image set gets -1 and is dropped like one showing a picture
+            // outside the cloud range.
+            const int nSet = pSprite->GetImageSet() ? pSprite->GetImageSet()->GetID() : -1;
+            if (nSet < CLOUD_SET_FIRST || nSet > CLOUD_SET_LAST) {
+                m_RemovedClouds.push_back(pCloud);
+                continue;
+            }
+            pSprite->SetPosition(Trunc(pCloud->m_fX), Trunc(pCloud->m_fY));
+            pSprite->SetZoom(m_fCloudScale);
+        }
+        // From here on a cloud without a sprite is treated like the others; if it stayed for good,
+        // it would take the place of a visible one in the count below.
         pCloud->m_fZoom = m_fCloudScale;
-        if (bOutside || pCloud->m_fZoom < CLOUD_SCALE_VISIBLE) m_RemovedClouds.push_back(pCloud);
+        // Being outside the map isn't enough to go: new clouds start there and need many updates to
+        // drift in.
+        const bool bPassed = CloudHasPassed(*pCloud, m_Wind, cell, m_nMapWidth, m_nMapHeight);
+        if (bPassed) pCloud->m_bOutOfView = 1;
+        if (bPassed || pCloud->m_fZoom < CLOUD_SCALE_VISIBLE) m_RemovedClouds.push_back(pCloud);
     }
     for (CWrldAnimatedObj* pCloud : m_RemovedClouds) {
+        // A cloud without a sprite holds no id: it went back to the pool when the sprite failed.
         if (pCloud->m_pSprite) {
             // The id is read before the sprite is deleted and goes to the back of the pool,
             // available again to SpawnClouds below.
@@ -273,8 +360,8 @@
         clouds.Remove(pCloud, true);
     }
     const int nLeft = static_cast<int>(clouds.size());
-    // The upper end of the draw is the number of sprite ids the remaining clouds leave free, so
-    // the request fits the pool.
+    // Each remaining cloud holds one sprite id at most, so at least as many ids are free as the
+    // upper end of the draw, and the request fits the pool.
     if (nLeft < CLOUDS_KEPT) SpawnClouds(EffectDraw(1, CLOUD_SPRITE_COUNT - nLeft));
 }
 
